Each method that reports a change to the window (letter rows, current row, shown letter, progress step) has two branches, one that notes the change during a busy command and one that draws it at once. The rule for when to wait is therefore repeated in four methods and can drift apart between them. Storing the grid's current row in the session is likewise written twice. Please have the choice between waiting and drawing made in one place, and the row stored in one place. What the user sees, the order of drawing and what the session stores must stay the same.

The view has four methods through which a command says that something changed: LetterRowsChanged, CurrentRowChanged, ShownLetterChanged and StepProgress. All four have the same shape. If busy_ is set, they write something into pending_, call Defer and return. Otherwise they call ShowPending and then touch the widget themselves, through a Draw method or directly on the progress bar.

The shape is the problem, not any single copy of it. Whether a change waits or is drawn depends only on busy_, yet each method asks that question itself and then describes the same change twice, once as a field of pending_ and once as a drawing call. Someone who adds a fifth kind of change, or alters the rule for waiting, has to get both halves right in every method. Defer, which sounds like the place for the rule, only knows how to start the timer.

The two halves can become one because pending_ already describes every one of these changes completely: a row range, a current row with its selection, a shown letter, a progress value. So each method can note its change whether or not a command is busy, and Defer can decide what happens next. Outside a command it sets anyPending_ and calls ShowPending, which draws before Defer returns. During a command it does what it does today, starting the timer for the first noted change only.

I considered a small helper that takes the noting and the drawing as two callables, but that keeps both descriptions of each change and merely hides the if statement. A new member function for the decision would need a declaration in the class, while Defer is already declared, private and called from exactly these methods. Its name now fits a little less well, since outside a command it defers nothing, so the comments inside it and at the top of the file have to say so.

The step that needs the most care is that the immediate case now goes through pending_. Today an idle call draws whatever waits first and its own change second. In the new form its own change joins the batch before ShowPending runs. The two are equal as long as nothing waits outside a command. That is probably so, because leaving the busy state should always go together with a ShowPending, and the window calls CommandEnded once a command is over. I still have to check SetBusyCursor and CommandEnded for it.

StepProgress shows the equivalence with numbers. Say no command is busy and the bar stands at 3. Today value becomes 4, ShowPending has nothing to draw and setValue(4) follows. In the new form pending_.progress becomes 4, because value_or falls back to the bar's 3, and Defer has ShowPending draw the 4. With busy_ set, two steps from 3 note 4 and then 5 in both forms, and the bar is written later.

For LetterRowsChanged the merging of ranges moves out of the busy branch. While busy, a call with 3 to 3 followed by one with 7 to 8 leaves 3 to 8 waiting, as it does now, provided no paint comes between the two calls. Outside a command pending_.rows is empty, the merge is skipped and a call with 7 to 8 asks for exactly those rows.

One part of that method must stay conditional. During a command it also calls KeepPainting, which keeps the window alive while letters arrive, and outside a command it does not. KeepPainting may process events, so calling it in the idle case would be a new side effect for the caller. I therefore keep an if on busy_ around that call alone. It is not another copy of the waiting rule, because by then the change has already been passed to Defer.

DrawRows takes a rowComes argument, and the idle path passes false today. ShowPending should pass its own noted current-row flag there, and that flag is false when only rows were noted, so the session still takes over the row the grid ends on. This is the second point I have to check, because a wrong value would leave the session on an old row after the list has shrunk.

CurrentRowChanged keeps its rule that the latest request for a selection wins, since selectRow is simply overwritten. For an idle call the flag is set and consumed within the same call, so nothing carries over to the next one.

In the other direction the duplication is smaller but of the same nature. The handler for currentChanged and the end of DrawRows both test the index for validity and then store row() + 1. The grid counts from 0 and the session from 1, so a current index in grid row 4 has to be stored as 5. I put the test and the conversion into one file-local function, StoreCurrentRow. The callers keep their own conditions, drawing_ in the handler and rowComes in DrawRows, because those answer different questions.

The textChanged handler sits right beside it and mixes the same drawing_ guard with the splitting of the text. I move the splitting into StoredLines, so that both handlers read as a guard followed by one store, and the two conversions from widget to session stand together. The results do not move: an empty text still gives no lines instead of one empty line, and a text of "a", a line break and "b" gives two lines. Neither function needs the view's private members, so the anonymous namespace is the right home for them.

The comment at the top of the file describes noting as something that happens only while busy_ is set. That would become incomplete, so I reword it to say that a change is noted in either case and that Defer chooses. The sentences about calling ShowPending before direct writes and about drawing_ keep their meaning.

A test should pin down both sides of the rule through the public methods. Outside a command, each of the four methods should have changed its widget by the time it returns, without the event loop running. Inside a command, the bar should still show its old value directly after StepProgress and the sum of the steps after CommandEnded. Two further cases are worth having: clearing the letter text leaves the session with no lines, and making another grid row current stores that row counted from 1.

@@ -1,10 +1,11 @@
 /*
- * Carries a command's changes from the session into the widgets, at once or gathered. While busy_
- * is set, changes are noted in pending_ and a timer is started; ShowPending later draws them from
- * the session as it then stands, so repeated changes cost one drawing. Methods that touch a widget
- * directly call ShowPending first, which keeps the order the user sees. In the other direction,
- * the signals of the grid and the text store the user's changes in the session, and drawing_ keeps
- * the view's own writing out of that path.
+ * Carries a command's changes from the session into the widgets, at once or gathered. A change is
+ * noted in pending_ and passed to Defer. Outside a command Defer draws it before returning; while
+ * busy_ is set it starts a timer, and ShowPending later draws what was noted from the session as
+ * it then stands, so repeated changes cost one drawing. Methods that touch a widget directly call
+ * ShowPending first, which keeps the order the user sees. In the other direction, the signals of
+ * the grid and the text store the user's changes in the session, and drawing_ keeps the view's own
+ * writing out of that path.
  */
 #include "app/MainWindowView.h"
 
@@ -33,6 +34,31 @@
 
 namespace velmorant {
 
+namespace {
+
+// The grid counts its rows from 0 and the session from 1. Without a current cell the session keeps
+// the row it has.
+void StoreCurrentRow(MailboxSession& session, const QModelIndex& current) {
+    if (current.isValid()) {
+        session.SetCurrentRow(current.row() + 1);
+    }
+}
+
+// The letter text as the session stores it, one string per line.
+std::vector<std::string> StoredLines(const QString& text) {
+    std::vector<std::string> lines;
+    // Splitting an empty text would give one empty line; a cleared text is to be stored as no
+    // lines.
+    if (!text.isEmpty()) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            lines.push_back(line.toStdString());
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 MainWindowView::MainWindowView(const MainWindowControls& controls, MailboxSession& session)
     : controls_(controls), session_(session), showTimer_(std::make_unique<QTimer>()) {
     showTimer_->setSingleShot(true);
@@ -46,24 +72,14 @@
     // and the letter text typed over.
     QObject::connect(controls_.grid->selectionModel(), &QItemSelectionModel::currentChanged,
                      [this](const QModelIndex& current) {
-                         if (!drawing_ && current.isValid()) {
-                             session_.SetCurrentRow(current.row() + 1);
+                         if (!drawing_) {
+                             StoreCurrentRow(session_, current);
                          }
                      });
     QObject::connect(controls_.text, &QPlainTextEdit::textChanged, [this] {
-        if (drawing_) {
-            return;
+        if (!drawing_) {
+            session_.Shown().lines = StoredLines(controls_.text->toPlainText());
         }
-        std::vector<std::string> lines;
-        const QString text = controls_.text->toPlainText();
-        // Splitting an empty text would give one empty line; a cleared text is to be stored as no
-        // lines.
-        if (!text.isEmpty()) {
-            for (const QString& line : text.split(QLatin1Char('\n'))) {
-                lines.push_back(line.toStdString());
-            }
-        }
-        session_.Shown().lines = std::move(lines);
     });
 }
 
@@ -75,6 +91,14 @@
 }
 
 void MainWindowView::Defer() {
+    // Outside a command nothing is gathered: what the caller has just noted is drawn before this
+    // returns. ShowPending draws only when anyPending_ is set, so the flag is needed here too.
+    if (!busy_) {
+        anyPending_ = true;
+        ShowPending();
+        return;
+    }
+    // The first change noted starts the timer; those after it wait for the same drawing.
     if (!anyPending_) {
         anyPending_ = true;
         showTimer_->start();
@@ -164,20 +188,18 @@
 }
 
 void MainWindowView::LetterRowsChanged(int first, int last) {
+    // Waiting ranges merge into one that spans both: 3 to 3 and 7 to 8 become 3 to 8. The rows
+    // between are drawn again needlessly, but none is missed.
+    if (pending_.rows) {
+        first = std::min(first, pending_.rows->first);
+        last = std::max(last, pending_.rows->second);
+    }
+    pending_.rows = {first, last};
+    Defer();
+    // Only a working command keeps the event loop from painting; outside one the loop does it.
     if (busy_) {
-        // Waiting ranges merge into one that spans both: 3 to 3 and 7 to 8 become 3 to 8. The rows
-        // between are drawn again needlessly, but none is missed.
-        if (pending_.rows) {
-            first = std::min(first, pending_.rows->first);
-            last = std::max(last, pending_.rows->second);
-        }
-        pending_.rows = {first, last};
-        Defer();
         KeepPainting();
-        return;
-    }
-    ShowPending();
-    DrawRows(first, last, false);
+    }
 }
 
 void MainWindowView::DrawRows(int first, int last, bool rowComes) {
@@ -188,9 +210,8 @@
     drawing_ = false;
     // Rows taken away may have moved the grid's current row; the session keeps the row the user
     // now sees as current, unless the command has made another one current.
-    const QModelIndex current = controls_.grid->currentIndex();
-    if (!rowComes && current.isValid()) {
-        session_.SetCurrentRow(current.row() + 1);
+    if (!rowComes) {
+        StoreCurrentRow(session_, controls_.grid->currentIndex());
     }
     const std::optional<int> total = session_.Letters().Total();
     controls_.letterTotal->setText(total ? QString::fromStdString(LetterTotalText(*total))
@@ -223,15 +244,10 @@
 }
 
 void MainWindowView::CurrentRowChanged(bool select) {
-    if (busy_) {
-        pending_.currentRow = true;
-        // Making a row current replaces the selection, so one asked for before is moot.
-        pending_.selectRow = select;
-        Defer();
-        return;
-    }
-    ShowPending();
-    DrawCurrentRow(select);
+    pending_.currentRow = true;
+    // Making a row current replaces the selection, so one asked for before is moot.
+    pending_.selectRow = select;
+    Defer();
 }
 
 void MainWindowView::DrawCurrentRow(bool select) {
@@ -268,13 +284,8 @@
 }
 
 void MainWindowView::ShownLetterChanged() {
-    if (busy_) {
-        pending_.shownLetter = true;
-        Defer();
-        return;
-    }
-    ShowPending();
-    DrawShownLetter();
+    pending_.shownLetter = true;
+    Defer();
 }
 
 void MainWindowView::DrawShownLetter() {
@@ -332,14 +343,8 @@
 void MainWindowView::StepProgress() {
     // While busy the bar lags behind, so counting goes on from the waiting value: with the bar at
     // 3, two steps note 4 and then 5, and 5 is drawn once.
-    const int value = pending_.progress.value_or(controls_.progress->value()) + 1;
-    if (busy_) {
-        pending_.progress = value;
-        Defer();
-        return;
-    }
-    ShowPending();
-    controls_.progress->setValue(value);
+    pending_.progress = pending_.progress.value_or(controls_.progress->value()) + 1;
+    Defer();
 }
 
 void MainWindowView::HideProgress() {
